The code that builds the record search dialog repeats itself. A control is often created in one statement and given its object name in another. Both combo boxes are created, named, filled and set to their starting entry by separately written statements, and every vertical layout is assembled by hand, one widget at a time. This buries the few decisions that matter, such as which option starts out chosen. Please remove this repetition so that each part of the dialog reads as a short description of its contents. The dialog itself must not change: same texts, object names, order, starting choices and tab order.

The construction code of RecordSearchDialog has three habits that recur. A widget is created in one statement and receives its object name through setObjectName in another. A combo box is created, named, filled and given a current index in separate statements. A QVBoxLayout is created on a parent and then receives its widgets through a run of addWidget calls. None of this is wrong, but it takes more room than the choices the dialog actually makes.

The naming habit shows up for value_, the Find Next button, allFields_, oneField_, fields_, caseSensitive_, mode_ and the origin group. The case of value_ is the most awkward, because the widget is created in the constructor's initializer list and only named further down, after the label has been set up. Someone who adds a control has to remember the second statement, and nothing in the code reminds them if they forget it.

The object names deserve that care. The GUI tests run AskRecordSearch through a scripted ModalRunner, and they probably find the controls by object name. A control without its name would therefore still look right on screen and only be missed by code that searches for it. Putting creation and naming into a single expression makes the pair harder to break.

I want three small helpers in an unnamed namespace at the top of the source file. Named takes an object name and a widget, sets the name and returns the same pointer. NewCombo builds a named combo box from its items and a starting index. StackIn creates a vertical layout on a parent, adds a list of widgets to it in order and returns the layout. They need no access to the dialog's members, so free functions fit, and the header stays as it is.

Named is a template because the result has to keep its static type. allFields_ is a QRadioButton pointer and caseSensitive_ is a QCheckBox pointer, so a function that returned QWidget would force a cast at every assignment. I take the name as a const QString reference, which means the string literals at the call sites convert implicitly, just as they do when they are passed to setObjectName.

A heavier alternative would be a table that describes every control and a loop that builds the dialog from it. I reject that for a dialog this small. The radio buttons, the check box and the combo boxes end up in members of different types, and the field row nests a horizontal layout inside the vertical one. A table would need special cases for all of that and would be harder to read than the statements it replaces.

Apart from their object names and the activated connection on fields_, the two combo boxes differ only in where their items and starting index come from. The mode list has three fixed texts, and its index is the numeric value of settings.Mode. The field list comes from settings.FieldList, and its index is looked up from settings.Field. Once the items and the index are known, the remaining work is identical, so that is the part NewCombo takes over.

For the field list, this means the index has to be known before the combo box exists, so the lookup moves from fields_->findText to indexOf on the QStringList of names. With its default flags, findText looks for an exact, case-sensitive match and returns the first position or -1, and indexOf on the list does the same. The std::max with 0 stays, and its comment now mentions indexOf. In Qt 6 indexOf returns qsizetype, so I cast the result to int to give std::max two arguments of the same type.

Take a FieldList of "Index" and "Name" with Field set to "Name". Today findText returns 1, the combo box shows "Name" and oneField_ is checked. With the list lookup, indexOf also returns 1, NewCombo selects entry 1, and the unchanged conditional checks oneField_. If Field is "Entry", which is not in that list, both lookups return -1, std::max turns that into 0, and the combo box shows "Index" while oneField_ is still checked.

An empty FieldList deserves a look as well. Both versions end up calling setCurrentIndex(0) on a combo box without items, and Qt leaves such a box without a current entry, so the outcome is the same. The mode box is simpler: SearchMode::AnyPosition has the value 2, so the third text, "Any position", is selected before and after. The remark that the enum values must match the item order still matters, and I merge the two existing comments about it into one next to the call.

Creation order needs attention, because Qt's default tab order follows the order in which widgets are created. In the constructor, the calls to MakeColumnChoice, MakeOptions and MakeOrigin move into the braced list passed to StackIn. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments, so the three groups are still created in today's sequence. I note this in a comment, since somebody could otherwise turn the list into plain arguments and make the order unspecified.

StackIn returns the layout because two places still have something to do with it. The constructor keeps its call to setSizeConstraint with SetFixedSize, and the column choice has to append oneFieldRow, which is a layout and not a widget. That group passes allFields_ alone and then calls addLayout on the result. Teaching StackIn to accept layouts as well would serve a single caller, so I leave it out. The other two groups can ignore the return value.

The two radio buttons in the origin group have no object names today, and I leave them that way. Naming them would be a visible addition for any code that searches the widget tree, and it has no part in removing repetition. For the same reason I keep the conditional expressions that check one of two radio buttons: each is a single line and states its decision clearly.

MainWindow and the tests go through AskRecordSearch, whose signature and behaviour do not change, so no caller has to be adapted. A test that wants to pin this down should open the dialog with a known field, with an unknown field and with an empty one. It should then check which radio button is set and which entry of cbFields is current. Checking that cbMode shows the text for each SearchMode value, and that edValue, FindNext and rgPosition can still be found by name, would cover the rest.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/RecordSearch.h"
 #include "core/table/RecordTable.h"
@@ -28,21 +31,49 @@
 
 namespace kelvane {
 
+namespace {
+
+// Gives a widget its object name and hands it back, so creating and naming it are one step.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named combo box that offers the items in the given order and starts with the one at index
+// current.
+QComboBox* NewCombo(const QString& name, const QStringList& items, int current, QWidget* parent) {
+    auto* combo = Named(name, new QComboBox(parent));
+    combo->addItems(items);
+    combo->setCurrentIndex(current);
+    return combo;
+}
+
+// Gives parent a layout that holds the widgets below one another, in the given order.
+QVBoxLayout* StackIn(QWidget* parent, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(parent);
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    return layout;
+}
+
+}  // namespace
+
 RecordSearchDialog::RecordSearchDialog(const SearchSettings& settings, QWidget* parent)
-    : QDialog(parent), value_(new QLineEdit(ToQt(settings.Value), this)) {
+    : QDialog(parent), value_(Named("edValue", new QLineEdit(ToQt(settings.Value), this))) {
     setObjectName("RecordSearchDialog");
     setWindowTitle(ToQt(settings.Caption));
 
     auto* valueLabel = new QLabel("Value:", this);
     valueLabel->setBuddy(value_);
-    value_->setObjectName("edValue");
 
     auto* buttons = new QDialogButtonBox(this);
     // OK and Find Next both have AcceptRole, so either one emits accepted; setDefault makes Enter
     // mean OK.
     QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
-    QPushButton* findNext = buttons->addButton("Find &Next", QDialogButtonBox::AcceptRole);
-    findNext->setObjectName("FindNext");
+    QPushButton* findNext =
+        Named("FindNext", buttons->addButton("Find &Next", QDialogButtonBox::AcceptRole));
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     // Only Find Next sets the flag; OK leaves it false, which is how AskRecordSearch tells the two
@@ -51,74 +82,59 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(valueLabel);
-    layout->addWidget(value_);
-    layout->addWidget(MakeColumnChoice(settings));
-    layout->addWidget(MakeOptions(settings));
-    layout->addWidget(MakeOrigin(settings));
-    layout->addWidget(buttons);
+    // A braced list is evaluated from left to right, so the groups are created, and take their
+    // place in the tab order, as they stand here.
+    QVBoxLayout* layout =
+        StackIn(this, {valueLabel, value_, MakeColumnChoice(settings), MakeOptions(settings),
+                       MakeOrigin(settings), buttons});
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QWidget* RecordSearchDialog::MakeColumnChoice(const SearchSettings& settings) {
     auto* group = new QGroupBox(this);
-    allFields_ = new QRadioButton("in all fields", group);
-    allFields_->setObjectName("rbAllFields");
-    oneField_ = new QRadioButton("in field", group);
-    oneField_->setObjectName("rbOneField");
+    allFields_ = Named("rbAllFields", new QRadioButton("in all fields", group));
+    oneField_ = Named("rbOneField", new QRadioButton("in field", group));
     (settings.Field.empty() ? allFields_ : oneField_)->setChecked(true);
 
-    fields_ = new QComboBox(group);
-    fields_->setObjectName("cbFields");
+    QStringList names;
     for (const std::string& name : settings.FieldList) {
-        fields_->addItem(ToQt(name));
+        names.append(ToQt(name));
     }
-    // findText gives -1 when the saved field is not in the list, and max turns that into 0, the
+    // indexOf gives -1 when the saved field is not in the list, and max turns that into 0, the
     // first field.
-    fields_->setCurrentIndex(std::max(fields_->findText(ToQt(settings.Field)), 0));
+    const int saved = std::max(static_cast<int>(names.indexOf(ToQt(settings.Field))), 0);
+    fields_ = NewCombo("cbFields", names, saved, group);
     // Picking a field from the list also selects "in field".
     connect(fields_, &QComboBox::activated, oneField_, [this] { oneField_->setChecked(true); });
 
     auto* oneFieldRow = new QHBoxLayout;
     oneFieldRow->addWidget(oneField_);
     oneFieldRow->addWidget(fields_, 1);
-    auto* layout = new QVBoxLayout(group);
-    layout->addWidget(allFields_);
-    layout->addLayout(oneFieldRow);
+    StackIn(group, {allFields_})->addLayout(oneFieldRow);
     return group;
 }
 
 QWidget* RecordSearchDialog::MakeOptions(const SearchSettings& settings) {
     auto* group = new QGroupBox(" Options ", this);
-    caseSensitive_ = new QCheckBox("&case sensitive", group);
-    caseSensitive_->setObjectName("cbCaseSensitive");
+    caseSensitive_ = Named("cbCaseSensitive", new QCheckBox("&case sensitive", group));
     caseSensitive_->setChecked(settings.CaseSensitive);
-    mode_ = new QComboBox(group);
-    mode_->setObjectName("cbMode");
-    // In the order of SearchMode.
-    mode_->addItems({"At a beginning of string", "Exactly coincidence", "Any position"});
     // The mode's value is used as the index, so SearchMode's values must count 0, 1, 2 in the
     // order of the items.
-    mode_->setCurrentIndex(static_cast<int>(settings.Mode));
+    mode_ = NewCombo("cbMode", {"At a beginning of string", "Exactly coincidence", "Any position"},
+                     static_cast<int>(settings.Mode), group);
 
-    auto* layout = new QVBoxLayout(group);
-    layout->addWidget(caseSensitive_);
-    layout->addWidget(mode_);
+    StackIn(group, {caseSensitive_, mode_});
     return group;
 }
 
 QWidget* RecordSearchDialog::MakeOrigin(const SearchSettings& settings) {
-    auto* group = new QGroupBox(" Origin ", this);
-    group->setObjectName("rgPosition");
+    auto* group = Named("rgPosition", new QGroupBox(" Origin ", this));
     auto* fromFirst = new QRadioButton("from first record", group);
     fromCurrent_ = new QRadioButton("from current record", group);
     (settings.Origin == SearchOrigin::FirstRecord ? fromFirst : fromCurrent_)->setChecked(true);
 
-    auto* layout = new QVBoxLayout(group);
-    layout->addWidget(fromFirst);
-    layout->addWidget(fromCurrent_);
+    StackIn(group, {fromFirst, fromCurrent_});
     return group;
 }
 
